The mixer library tests do not pin how many banks each of the six global-settings collections keeps, or which data version its blocks carry. The factory delivery test skips uninitialized collections silently, so it would still pass if one of the six stopped initializing. Nothing here checks that a damaged block, a block of an unknown version or a block of the wrong size is refused and leaves its bank as it was. Please cover these cases, plus a changed program-change block that is accepted, because session documents and bulk synchronisation depend on these blocks.

These tests are where the collections are checked as a set, and I want them to say more about the blocks the collections exchange. The bulk synchronisation and the session document read and write those blocks. A wrong bank count, a wrong version word or a block accepted by mistake would therefore reach saved data. I need the checks to name the expected layout and to show what happens to a bad block.

The clearest weakness is in the factory delivery test. It walks types 0 to 11 and moves on with `continue` when `IsInitialized()` is false. That is right for the types that have no tables, but it treats a broken collection in the same way. If the setup collection stopped initializing, this loop would skip it and still pass. The test claims something about every collection's block, yet it never says how many blocks it delivered.

The bank loop has a similar gap. It runs to `c->GetNumBanks()`, so the object under test decides how much gets tested. If the user keys reported one bank instead of eight, the loop would deliver one block and pass. The expected bank count has to come from the test itself.

So I want one small table of expectations at the top of the anonymous namespace, with the type, the number of banks, the current data version and the newest data version. The values follow the collection declarations: one bank for program change, control change and setup, four for the user layer and the assignable layer, and eight for the user keys. The versions are 0 of 0, 2 of 4, 1 of 1, 2 of 3, 7 of 7 and 0 of 1, in the order of the table. Several tests need the same facts, so a shared table is better than literals repeated in each of them.

I considered asserting the literal 19 in the delivery test. The table's bank counts do add up to 19, but a bare number would not say where it comes from, and it would be a second place to maintain. Summing `banks` over the table keeps one source. The counter goes up only after `SetData` has answered `kOk`, so it counts blocks that were really delivered.

With healthy collections, the delivery test ends with `delivered` at 19 and the expected sum at 19. If the setup collection failed to initialize, the present test would skip its single bank and pass. With the count, `delivered` would be 18 against 19 and the test would fail. If the user keys reported one bank, the count would be 12 against 19, which also fails.

The table also lets me pin the layout directly. For each collection I compare `GetNumBanks`, `GetCurrentVersion` and `GetNewestVersion` with the row. Then I collect every bank and read the version word from the block at `kBlockVersionOffset`, high byte first, because 16-bit values in a block are big-endian. Checking the stored bytes as well as the getter matters, since it is the bytes that another reader of the block sees. `mem_BlockCheckSumValid` confirms that the same block closes with a matching checksum.

The bounds of `GetData` belong in that test too. Its contract gives `kOutOfRange` for a bank past the last one and for a buffer smaller than the data size. For the user keys, bank 7 answers `kOk` and bank 8 is refused. For each collection, a size one byte short is refused as well. These are the nearest values on the wrong side of each bound, so an off-by-one error shows up.

The uninitialized types 0, 1, 2, 3, 7 and 10 get the matching negative check. At present the test only shows that they are not initialized and that `GetData` answers `kNotAvailable`. I also expect zero banks and a data size of zero. That means a caller looping over the banks of such an object does nothing, even if it forgets to look at `IsInitialized`.

The refusals need more care, because each bad block should have exactly one fault. `ImportData` checks first that the block is at least as large as the head, then the version, then the exact size for that version, then the checksum. For the checksum case I flip the lowest bit of the byte at `kBlockHeaderSize` and leave the old checksum in place, which should give `kInvalidCheckSum`. For the other two cases I compute a fresh checksum, so the refusal cannot be blamed on the checksum.

For the version case I write `newest + 1` into the head, which lies above anything the collection knows and gives `kWrongVersion`. For setup that is version 8, and for control change it is version 5. Using `current + 1` would be wrong, because for control change version 3 lies within the known range and might be converted instead. For the size case I cut two bytes from the end. The head keeps its valid version, so the size is what fails and the answer is `kWrongDataSize`.

The result code alone is not enough, because a delivery could write some values and then report an error. After each refusal I collect the bank again and compare the whole block with the one taken before. I do this for every bank of the six collections, so a refusal that only works for bank 0 does not pass. The comparison covers the values in the block and not the dirty marks, which is what the interface promises first when it says that a refused block changes nothing.

A set of refusals is more convincing next to an acceptance. In the factory state, the program-change byte at `kBlockHeaderSize` is 2, and flipping its lowest bit gives 3. With the old checksum that block is refused and the byte reads back as 2. With a fresh checksum the same block is taken and the byte reads back as 3. This shows that the checksum, and not the value, makes the difference, and that a delivery really changes the bank.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention banks, versions and refused blocks, since it describes what is covered here. The comment above the `continue` should say that the skip is deliberate and that the final count guards it. The new checks rest on the documented contracts of the collection classes, so a failure would point to a difference between those contracts and the code.

@@ -1,5 +1,5 @@
-// The mixer memory's library and collection tables, the collections in the factory state, and
-// the conversion suites.
+// The mixer memory's library and collection tables, the collections in the factory state, their
+// banks, data versions and refused blocks, and the conversion suites.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,20 @@
 
 namespace mem {
 namespace {
+
+// The six collections that have tables of their own: how many banks each one keeps, the data
+// version its blocks carry and the newest data version it knows.
+struct BlockLayout {
+  uint32_t type;
+  uint16_t banks;
+  uint16_t current;
+  uint16_t newest;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {kCollectionProgramChange, 1, 0, 0}, {kCollectionControlChange, 1, 2, 4},
+    {kCollectionUserLayer, 4, 1, 1},     {kCollectionUserKeys, 8, 2, 3},
+    {kCollectionSetup, 1, 7, 7},         {kCollectionAssignableLayer, 4, 0, 1},
+};
 
 TEST(MixerLibraries, BuiltByTheirTables) {
   CMixerMemory m;
@@ -69,6 +83,9 @@
   // IsInitialized or at the result code.
   for (uint32_t type : {0u, 1u, 2u, 3u, 7u, 10u}) {
     EXPECT_FALSE(m.GetCollection(type)->IsInitialized()) << type;
+    // They have no banks and no block either, so a loop over their banks does nothing.
+    EXPECT_EQ(m.GetCollection(type)->GetNumBanks(), 0) << type;
+    EXPECT_EQ(m.GetCollection(type)->GetDataSize(), 0u) << type;
     EXPECT_EQ(m.GetCollection(type)->GetData(0, block, sizeof block), kNotAvailable) << type;
   }
   ASSERT_NE(m.GetSceneMemory(), nullptr);
@@ -101,6 +118,31 @@
   EXPECT_EQ(m.GetHeapMemoryTotal(), 0u);
 }
 
+// Every bank answers with a block of the current data version and a matching checksum; a bank past
+// the last one and a buffer too small for the block are refused.
+TEST(MixerLibraries, CollectionsKeepTheirBanksAndVersions) {
+  CMixerMemory m;
+  ASSERT_EQ(m.Initialize(), kOk);
+  for (const BlockLayout& layout : kBlockLayouts) {
+    CCollectionBase* c = m.GetCollection(layout.type);
+    ASSERT_NE(c, nullptr) << layout.type;
+    EXPECT_EQ(c->GetNumBanks(), layout.banks) << layout.type;
+    EXPECT_EQ(c->GetCurrentVersion(), layout.current) << layout.type;
+    EXPECT_EQ(c->GetNewestVersion(), layout.newest) << layout.type;
+    const uint32_t size = c->GetDataSize();
+    std::vector<uint8_t> block(size);
+    for (uint16_t bank = 0; bank < layout.banks; ++bank) {
+      ASSERT_EQ(c->GetData(bank, block.data(), size), kOk) << layout.type << " bank " << bank;
+      // The version word is stored big-endian.
+      const uint32_t version = block[kBlockVersionOffset] * 256u + block[kBlockVersionOffset + 1];
+      EXPECT_EQ(version, layout.current) << layout.type << " bank " << bank;
+      EXPECT_TRUE(mem_BlockCheckSumValid(block.data(), size)) << layout.type << " bank " << bank;
+    }
+    EXPECT_EQ(c->GetData(layout.banks, block.data(), size), kOutOfRange) << layout.type;
+    EXPECT_EQ(c->GetData(0, block.data(), size - 1), kOutOfRange) << layout.type;
+  }
+}
+
 TEST(MixerLibraries, FactoryProgramChangeBlock) {
   CMixerMemory m;
   m.Initialize();
@@ -120,10 +162,11 @@
   CMixerMemory m;
   m.Initialize();
   m.PowerOnReset();
+  uint32_t delivered = 0;
   for (uint32_t type = 0; type < 12; ++type) {
     CCollectionBase* c = m.GetCollection(type);
     // An uninitialized collection would answer GetData with kNotAvailable and fail the assertion
-    // below.
+    // below, so it is skipped; the count at the end shows that none of the six was.
     if (!c->IsInitialized()) continue;
     for (uint16_t bank = 0; bank < c->GetNumBanks(); ++bank) {
       std::vector<uint8_t> block(c->GetDataSize());
@@ -134,6 +177,7 @@
       ASSERT_EQ(
           c->SetData(bank, block.data(), static_cast<uint32_t>(block.size()), kDirtyAll, true),
           kOk);
+      ++delivered;
       for (uint32_t e = 0; e < kNumElementDesc; ++e) {
         // SetData is given all flags, of which bit 3 is the one looked at here. Every element is
         // checked, not just those the collection covers, so a stray write elsewhere shows up too.
@@ -142,6 +186,70 @@
       }
     }
   }
+  uint32_t expected = 0;
+  for (const BlockLayout& layout : kBlockLayouts) expected += layout.banks;
+  EXPECT_EQ(delivered, expected);
+}
+
+// A block with a fault is refused with the code of that fault, and its bank keeps its values.
+TEST(MixerLibraries, RefusedBlocksLeaveTheirBankUnchanged) {
+  CMixerMemory m;
+  m.Initialize();
+  m.PowerOnReset();
+  for (const BlockLayout& layout : kBlockLayouts) {
+    CCollectionBase* c = m.GetCollection(layout.type);
+    ASSERT_NE(c, nullptr) << layout.type;
+    const uint32_t size = c->GetDataSize();
+    for (uint16_t bank = 0; bank < layout.banks; ++bank) {
+      std::vector<uint8_t> before(size);
+      ASSERT_EQ(c->GetData(bank, before.data(), size), kOk);
+      // One byte changed, with the checksum of the old contents.
+      std::vector<uint8_t> damaged = before;
+      damaged[kBlockHeaderSize] ^= 1;
+      // The other two get a fresh checksum, so that only the version or only the size is wrong.
+      std::vector<uint8_t> unknown = before;
+      const uint32_t version = layout.newest + 1u;
+      unknown[kBlockVersionOffset] = static_cast<uint8_t>(version >> 8);
+      unknown[kBlockVersionOffset + 1] = static_cast<uint8_t>(version & 0xFF);
+      mem_SetBlockCheckSum(unknown.data(), size);
+      std::vector<uint8_t> cut(before.begin(), before.end() - 2);
+      mem_SetBlockCheckSum(cut.data(), size - 2);
+
+      struct Refusal {
+        const std::vector<uint8_t>& block;
+        int code;
+      };
+      const Refusal refusals[] = {
+          {damaged, kInvalidCheckSum}, {unknown, kWrongVersion}, {cut, kWrongDataSize}};
+      for (const Refusal& r : refusals) {
+        EXPECT_EQ(c->SetData(bank, r.block.data(), static_cast<uint32_t>(r.block.size()),
+                             kDirtyAll, true),
+                  r.code)
+            << "collection " << layout.type << " bank " << bank;
+        std::vector<uint8_t> after(size);
+        ASSERT_EQ(c->GetData(bank, after.data(), size), kOk);
+        EXPECT_TRUE(after == before)
+            << "collection " << layout.type << " bank " << bank << " code " << r.code;
+      }
+    }
+  }
+}
+
+// The counterpart of the damaged block above: with a matching checksum the same change is taken.
+TEST(MixerLibraries, ChangedProgramChangeBlockIsDelivered) {
+  CMixerMemory m;
+  m.Initialize();
+  m.PowerOnReset();
+  CCollectionBase* c = m.GetCollection(kCollectionProgramChange);
+  std::vector<uint8_t> block(150);
+  ASSERT_EQ(c->GetData(0, block.data(), 150), kOk);
+  ASSERT_EQ(block[kBlockHeaderSize], 2);
+  block[kBlockHeaderSize] ^= 1;
+  mem_SetBlockCheckSum(block.data(), 150);
+  ASSERT_EQ(c->SetData(0, block.data(), 150, kDirtyAll, true), kOk);
+  std::vector<uint8_t> after(150);
+  ASSERT_EQ(c->GetData(0, after.data(), 150), kOk);
+  EXPECT_EQ(after[kBlockHeaderSize], 3);
 }
 
 TEST(ConversionSuites, NameExistingParametersStoredAsBytes) {
